The tender report tests say little about what a run must leave alone. The comment about an unknown project claims that it writes nothing, yet only the empty print is checked. Contract and credit rows of another project are not checked after a run for P'1. It is also untested that a second run, after new expense lines, replaces the stored figures rather than adding to them, and that the run started from the window stores its figures. Please cover these cases, because a report that overwrites or doubles stored amounts spoils data without any visible sign.

The tender report does more than print: it writes figures into the contract rows and into the credit rows of two databases. The tests around it check well what it writes for P'1. They are much weaker on the opposite question, namely which stored values must still be there afterwards.

The clearest gap is in the window test. Its comment says that an unknown project prints the frame only and writes nothing, but the code after it types `none`, expects a second captured print and checks that this print has no rows. No stored column is read. If the run for `none` cleared the figures of some contract, that test would still pass.

The second gap is the other project. `SetUp` inserts the contract `Z` under the project `other`, but it stores no figure in that row and throws the returned ID away, so no test can read the row back. The credit checks after a run look at `s1` and `s2` only. Suppose the write-back found credit rows by source code and forgot the project. With the present checks, 1500 in `s1` and 0 in `s2` would still be right, and the damage to a credit row of `other` would go unnoticed.

I therefore give `Z` known starting values, `x` in `t` and 999 in `t_1`, and keep its ID as `otherContract`. I also add a credit row of `other` under source code 1, with 77 in `jam_pardakht`. The source code matters: it is the code of the source that receives 1500 in P'1, so a write that ignores the project would turn 77 into 1500 and fail. A row under an unrelated code would prove much less.

These rows belong in `SetUp` rather than in one test, because every run in this fixture should leave them alone. They should not disturb the existing expectations, since they lie outside P'1: the dataset is still expected to have five rows, three cards and two sources. The starting values are deliberately unlike anything the run computes, so a changed value cannot be mistaken for an untouched one.

The checks go into two small fixture methods. `expectOtherProjectUntouched` reads the three values of the project `other`. `expectNothingWritten` reads the starting values of `c2`, `c3` and `s2` and then calls the first method. The test of the remaining credit past 64 bits already has three such checks written out. They move into the helper unchanged, and that test gains the `t_1` of `c3` and the rows of `other`. I considered repeating the checks in each test, but then the copies could drift apart, and the two tests that promise no writes should mean the same thing by it. The cost is that a failure points at a line of the helper, but the name of the failing test still tells which run caused it.

For the unknown project I add a test of its own instead of extending the existing window test. There the first run has already replaced the starting figures, so a second run that wrote the same figures again could not be told from one that wrote nothing. In a fresh fixture the window runs `none` first, and the values 999, `x`, 55 and 77 must all survive. I go through the window and not through `runTenderReport`, because the promise in the comment is about what the user gets when typing a project that does not exist.

The repeated run needs a case because the stored columns are both the result of one run and the starting state of the next. In the first run `s2` goes from 55 to 0, which already suggests replacement, but a single run cannot show what happens to figures that the report itself wrote. The new test runs the report, adds two expense lines and runs it again.

The first added line pays 250 for C-1 under source 2 with code 1. The first run stores 1000 in `t_1` of `c1a`, so the second must store 1250; an accumulating run would give 2250. `s2` must go from 0 to 250, and its remaining credit from 7000 to 6750. The second added line pays 40 for C-2 under source 1 and carries the final-statement mark. `s1` must therefore hold 1540, where accumulation would give 3040, and its remaining credit becomes 10000 minus 1540, which is 8460.

That second line also tests the mark in the direction that matters. C-2 starts without a paid final statement in P'1, and once a marked line of the project exists, `t` must read `rt::kFinalPaid`. Its `t_2` stays 30, so the new payment lands in `t_1` alone. I use the mark `ق 3` with code 1 because that form is already the one that marks C-1 as paid, so the test asks for no new reading of the mark.

In the existing window test I also read three stored figures after the first run: 1000 in `t_1` of `c1a`, 30 in `t_2` of `c2` and 1500 in `s1`. At present that part checks the template name, the five printed rows and the text kept in the field. A window that printed correctly but computed on a path that did not store anything would pass. One figure per kind of row is enough here, since the direct run covers the rest in detail.

Nothing in the program has to change for this. The header of the report rules states that both databases are written or neither, and the fixture reads columns back through the same session databases, so the new expectations follow from behaviour the program already promises. One thing to remember is that `amount` reads NULL as 0. That is why each untouched value is a nonzero number or a text: a cleared column then fails the check instead of passing as zero.

@@ -1,5 +1,6 @@
 // The tender report of one project: the final-statement mark, the paid groups per contract over every line of the
-// contract, the paid amount per credit source written into the credit rows, and the window's run.
+// contract, the paid amount per credit source written into the credit rows, the rows a run leaves alone, a run
+// repeated after new lines, and the window's run.
 #include "consolidated_review_fixture.h"
 #include "contracts/review/consolidated_review_texts.h"
 #include "contracts/review/tender_report_rules.h"
@@ -22,7 +23,8 @@
         c1b = contract({{u"garardad"_s, u"C-1"_s}, {u"proje"_s, u"P'1"_s}, {u"manb"_s, u"2"_s}});
         c2 = contract({{u"garardad"_s, u"C-2"_s}, {u"proje"_s, u"P'1"_s}, {u"t_1"_s, 999}});
         c3 = contract({{u"garardad"_s, u"C-3"_s}, {u"proje"_s, u"P'1"_s}, {u"t_1"_s, 999}, {u"t"_s, u"x"_s}});
-        contract({{u"garardad"_s, u"Z"_s}, {u"proje"_s, u"other"_s}});
+        otherContract =
+            contract({{u"garardad"_s, u"Z"_s}, {u"proje"_s, u"other"_s}, {u"t_1"_s, 999}, {u"t"_s, u"x"_s}});
         const auto l = [this](const QString &number, const QString &project, const QString &source, double code,
                               qint64 amount, const QString &mark = {}) {
             line({{u"gharardad"_s, number},
@@ -44,8 +46,28 @@
                      {u"onvan_manb"_s, u"منبع 2"_s},
                      {u"jam_atabr"_s, 7000},
                      {u"jam_pardakht"_s, 55}});
+        // The code of the project's first source, under another project.
+        otherCredit = credit({{u"proje"_s, u"other"_s},
+                              {u"cod_manb"_s, u"1"_s},
+                              {u"jam_atabr"_s, 3000},
+                              {u"jam_pardakht"_s, 77}});
+    }
+    // The rows of the project "other" hold what SetUp stored in them.
+    void expectOtherProjectUntouched() {
+        EXPECT_EQ(contractColumn(otherContract, u"t"_s).toString(), u"x"_s);
+        EXPECT_EQ(amount(otherContract, u"t_1"_s), 999);
+        EXPECT_EQ(stored(year, u"atbar_ablagi"_s, otherCredit, u"jam_pardakht"_s).toLongLong(), 77);
+    }
+    // The figures SetUp stored still stand in both databases.
+    void expectNothingWritten() {
+        EXPECT_EQ(amount(c2, u"t_1"_s), 999);
+        EXPECT_EQ(contractColumn(c3, u"t"_s).toString(), u"x"_s);
+        EXPECT_EQ(amount(c3, u"t_1"_s), 999);
+        EXPECT_EQ(stored(year, u"atbar_ablagi"_s, s2, u"jam_pardakht"_s).toLongLong(), 55);
+        expectOtherProjectUntouched();
     }
     qint64 c1a = 0, c1b = 0, c2 = 0, c3 = 0, s1 = 0, s2 = 0;
+    qint64 otherContract = 0, otherCredit = 0;
 };
 
 } // namespace
@@ -68,6 +90,7 @@
 
     EXPECT_EQ(stored(year, u"atbar_ablagi"_s, s1, u"jam_pardakht"_s).toLongLong(), 1500);
     EXPECT_EQ(stored(year, u"atbar_ablagi"_s, s2, u"jam_pardakht"_s).toLongLong(), 0);
+    expectOtherProjectUntouched();
 
     const report::ReportDataset data = tenderReportDataset(run);
     ASSERT_EQ(data.rowCount(), 5); // three cards, two sources
@@ -88,9 +111,37 @@
                 run.error.contains(u"-10,000,000,000,000,000,000"_s))
         << run.error.toStdString();
     EXPECT_TRUE(run.contracts.isEmpty() && run.sources.isEmpty());
-    EXPECT_EQ(amount(c2, u"t_1"_s), 999);
-    EXPECT_EQ(contractColumn(c3, u"t"_s).toString(), u"x"_s);
-    EXPECT_EQ(stored(year, u"atbar_ablagi"_s, s2, u"jam_pardakht"_s).toLongLong(), 55);
+    expectNothingWritten();
+}
+
+// A later run stores the figures of the lines as they stand then, in place of those of the run before.
+TEST_F(Tender, ALaterRunReplacesTheStoredFigures) {
+    const TenderReportRun first = runTenderReport(contracts, year, u"P'1"_s);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    line({{u"gharardad"_s, u"C-1"_s},
+          {u"proje"_s, u"P'1"_s},
+          {u"manb"_s, u"2"_s},
+          {u"cod"_s, 1},
+          {u"mablag"_s, 250}});
+    line({{u"gharardad"_s, u"C-2"_s},
+          {u"proje"_s, u"P'1"_s},
+          {u"manb"_s, u"1"_s},
+          {u"cod"_s, 1},
+          {u"mablag"_s, 40},
+          {u"sorat_vazyat"_s, u"ق 3"_s}});
+    const TenderReportRun second = runTenderReport(contracts, year, u"P'1"_s);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    for (qint64 id : {c1a, c1b}) EXPECT_EQ(amount(id, u"t_1"_s), 1250);
+    EXPECT_EQ(contractColumn(c2, u"t"_s).toString(), rt::kFinalPaid); // the marked line is the project's own now
+    EXPECT_EQ(amount(c2, u"t_1"_s), 40);
+    EXPECT_EQ(amount(c2, u"t_2"_s), 30);
+    EXPECT_EQ(stored(year, u"atbar_ablagi"_s, s1, u"jam_pardakht"_s).toLongLong(), 1540);
+    EXPECT_EQ(stored(year, u"atbar_ablagi"_s, s2, u"jam_pardakht"_s).toLongLong(), 250);
+    const report::ReportDataset data = tenderReportDataset(second);
+    ASSERT_EQ(data.rowCount(), 5);
+    EXPECT_EQ(data.value(3, u"mande_atbar"_s).toString(), u"8460"_s);
+    EXPECT_EQ(data.value(4, u"mande_atbar"_s).toString(), u"6750"_s);
+    expectOtherProjectUntouched();
 }
 
 TEST_F(Tender, TheWindowRunsTheTypedProjectAndPrintsTheCards) {
@@ -104,6 +155,10 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].reportTemplate.name, u"tender_report"_s);
     EXPECT_EQ(printed[0].rows().size(), 5);
+    // The window's run stores the figures too.
+    EXPECT_EQ(amount(c1a, u"t_1"_s), 1000);
+    EXPECT_EQ(amount(c2, u"t_2"_s), 30);
+    EXPECT_EQ(stored(year, u"atbar_ablagi"_s, s1, u"jam_pardakht"_s).toLongLong(), 1500);
     EXPECT_EQ(project->text(), u"P'1"_s); // kept for the next run
 
     // An unknown project prints the frame only and writes nothing.
@@ -112,3 +167,16 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(printed[1].rows().isEmpty());
 }
+
+TEST_F(Tender, AnUnknownProjectInTheWindowLeavesTheStoredFigures) {
+    auto *w = window<TenderReportWindow>(TenderReportWindow::kName);
+    ASSERT_TRUE(w);
+    w->show();
+    auto *project = w->findChild<QLineEdit *>(u"Edit3"_s);
+    ASSERT_TRUE(project);
+    ui::testing::typeText(project, u"none"_s);
+    QTest::keyClick(project, Qt::Key_Return);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].rows().isEmpty());
+    expectNothingWritten();
+}
